The resource bar ignores the starting gift. DataManager::AddMoneyAndDiamond raises startingGiftAction and none of the add events, and the menu does not listen to it. The gold and diamond counters therefore keep their old numbers until the next ordinary gain or cost of that balance, and then jump. A new player should see the gift arrive. When the gift is given, each counter whose balance in the save differs from the last one it was given should roll to the new balance, and a counter whose balance has not moved should be left alone. Ordinary gains, costs and the first counts stay as they are.

The menu follows the wallet through six events, an add and a cost event for each of gold, diamonds and iron. Each carries the balance before and after, and start() forwards it to OnMoneyChange, OnDiamondChange or OnIronChange. DataManager has a seventh event, startingGiftAction. AddMoneyAndDiamond raises it in place of the add events, and start() never subscribes to it, so the gift changes the save while the resource bar stays still.

The error also shows later. Suppose a save holds 1000 gold and 0 diamonds, and take a gift of 500 gold and 50 diamonds as an example. Under the present lines start() counts gold from 0 to 1000 and diamonds from 0 to 0, and the gift then leaves the bar at 1000 and 0. If the player next spends 200 gold, costMoneyAction reports 1500 and 1300, so a counter that reads 1000 starts again at 1500 and runs down. The player sees a cost that makes the number go up.

One fix would be for AddMoneyAndDiamond to raise the ordinary add events as well. That belongs to the wallet, and it would reach every other listener of those events. The achievement counting listens to the gift as it does to the add events, so it would probably count the gift twice. The wallet keeps the gift separate on purpose, and the menu is the party that fails to listen, so I make the change in the menu.

The difficulty is that startingGiftAction has no arguments. The new balance can be read from dm->saveDataPo, but a roll also needs a starting number. Counting from 0 would be simple and wrong, because the bar already shows 1000. Parsing the label's text is tempting, but in the frame in which the panel starts, the label may still hold the layout's text, since the first count has probably not ticked yet. It would also make the wallet logic depend on how a number is displayed.

So I remember the balance that each counter was last given. The add and cost listeners already receive it as after, which makes recording it one extra call per event. When the gift arrives, the remembered value is the before and the record's value is the after. From there on the gift is an ordinary change and can go through the same handlers as any other.

The remembered balances live in a small KnownBalances object that start() creates and the listeners share through a shared_ptr. Only the listeners need it, so it does not have to be part of the panel's interface. It holds three optional integers and no pointer back to the panel, so keeping it alive inside the wallet's events costs next to nothing and cannot form an ownership cycle.

Three things now have to agree for each balance: its field in SaveDataPo, its two events and its handler. The present code writes the events and the first counts out separately, and a gift listener would add a third list. I put the association into one table, kCounters, in the style of kCaptions just above it. Both the subscription loop and the comparison with the save walk that table, so gold cannot be paired with the diamond event in one list and not in another.

The first counts in start() turn out to be the same operation as the gift: look at the save and roll whatever is not yet known. I therefore write one catchUp lambda, register it for startingGiftAction and call it once directly. At that first call nothing is known, so value_or(0) gives the same starting number as the present OnTextChange calls with 0. A balance of 0 still gets its 0 to 0 count, because an empty optional never compares equal to an integer.

With the example save the new lines behave as follows. The first catchUp remembers 1000, 0 and, if the save holds no iron, 0. On the gift, gold compares 1000 with 1500 and calls OnMoneyChange(1000, 1500), and diamonds compare 0 with 50 and call OnDiamondChange(0, 50). Iron is unchanged and gives no call. Spending 200 gold afterwards reports 1500 and 1300, which now starts from the number the counter has been sent to.

Leaving out the unchanged balances matters for more than economy. A new count for a label takes over from the one before it. If iron has just risen from 10 to 40 and is still rolling when the gift comes, a count from 40 to 40 would snap the counter to its end. Because the listener noted 40 when the iron event came in, catchUp sees no difference and the running count finishes undisturbed.

A wallet may have no save when the panel starts. Then catchUp returns before touching anything, and the counters keep the layout's text, as they do today. If a save exists by the time the gift is given, the balances that no event has reported are still unknown, so they count up from 0 just as a first count would. The lambda reads dm->saveDataPo at the moment it runs, so a record replaced in the meantime is read correctly too.

Lifetime follows the existing pattern. Both lambdas lock the weak pointer to alive_ and test the flag before they use this, so a destroyed menu stays silent when the gift is raised. The catchUp lambda also holds dm as a plain pointer. That is safe because the event that calls it is a member of that same DataManager, and the direct call happens inside start(), where dm has just been obtained.

One assumption has to be checked in DataManager: that AddMoneyAndDiamond raises startingGiftAction after it has changed the balances. The add events carry the balance after the change, so this order is very probable. If the event came first, catchUp would find no difference and the bar would stay stale. The type of the event does not settle the order, so a test that goes through AddMoneyAndDiamond itself is worth more than one that invokes the event by hand.

That test should start the menu with a known save, let the first counts finish, call AddMoneyAndDiamond, let more than half a second pass and compare the gold and diamond labels with the record. A second case should raise iron, give the gift while that count is running and check that the counter does not jump to its end at once. A third should destroy the panel before the gift and expect no access to it. The present checks on add and cost events should hold as they are, since those still pass the same before and after to the same handlers.

@@ -1,19 +1,28 @@
 /*
  * Keeps the counters, captions and buttons of the menu layer in step with the wallet, the language
  * and the panels bound to it. awake() finds the widgets by child index and must run before
- * start(), which uses those pointers to add listeners and begin the first counts. Wallet events
+ * start(), which uses those pointers to add listeners and begin the first counts. Wallet events,
+ * the starting gift among them,
  * end in OnTextChange(), which animates a number, while taps on the menu row end in runMenu(),
  * which looks up its action at that moment. Wallet listeners and running counts test the shared
  * flag alive_ before they touch the panel.
  */
 #include "ui/MainMenuPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/DataManager.h"
 #include "core/GameTexts.h"
 #include "core/MyI18N.h"
+#include "core/SaveDataPo.h"
+#include "platform/Event.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Tween.h"
@@ -29,6 +38,49 @@
 constexpr Caption kCaptions[] = {
     {"universeButton"}, {"boatButton"}, {"buyPeopleButton"}, {"buildButton"},   {"heroButton"},
     {"bagButton"},      {"shopButton"}, {"achiButton"},      {"settingButton"},
+};
+
+// One balance of the wallet as the resource bar follows it: where the save keeps it, the events that
+// report a gain and a cost, and the handler that rolls its counter.
+struct Counter {
+    int32_t SaveDataPo::*balance;
+    Event<int32_t, int32_t> DataManager::*gained;
+    Event<int32_t, int32_t> DataManager::*spent;
+    void (MainMenuPanel::*roll)(int32_t before, int32_t after);
+};
+constexpr Counter kCounters[] = {
+    {&SaveDataPo::money, &DataManager::addMoneyAction, &DataManager::costMoneyAction,
+     &MainMenuPanel::OnMoneyChange},
+    {&SaveDataPo::diamond, &DataManager::addDiamondAction, &DataManager::costDiamondAction,
+     &MainMenuPanel::OnDiamondChange},
+    {&SaveDataPo::iron, &DataManager::addIronAction, &DataManager::costIronAction,
+     &MainMenuPanel::OnIronChange},
+};
+constexpr std::size_t kCounterCount = std::size(kCounters);
+
+// The balance each counter was last given, by its place in kCounters. The starting gift is announced
+// without amounts, so what it changed is found by comparing the save with these.
+class KnownBalances {
+  public:
+    struct Change {
+        int32_t before;
+        int32_t after;
+    };
+
+    void note(std::size_t counter, int32_t balance) { last_[counter] = balance; }
+
+    // Takes over the counter's balance from the save and tells what to roll. A balance not known yet
+    // counts up from 0. One that has not moved gives nothing, so a count still running towards it is
+    // left to finish.
+    std::optional<Change> catchUp(std::size_t counter, const SaveDataPo& save) {
+        const int32_t now = save.*kCounters[counter].balance;
+        const std::optional<int32_t> before = std::exchange(last_[counter], now);
+        if (before == now) return std::nullopt;
+        return Change{before.value_or(0), now};
+    }
+
+  private:
+    std::array<std::optional<int32_t>, kCounterCount> last_;
 };
 
 }  // namespace
@@ -76,26 +128,35 @@
 void MainMenuPanel::start() {
     if (DataManager* dm = DataManager::instance) {
         std::weak_ptr<bool> alive = alive_;
-        // Wraps a member handler in a listener that first locks the flag. The listener holds a
-        // weak pointer, so being registered with the wallet does not keep the flag alive.
-        auto forward = [this, alive](void (MainMenuPanel::*handler)(int32_t, int32_t)) {
-            return [this, alive, handler](int32_t before, int32_t after) {
-                if (auto a = alive.lock(); a && *a) (this->*handler)(before, after);
+        // Owned by the listeners together; it knows nothing of the panel, so it may outlive it.
+        auto known = std::make_shared<KnownBalances>();
+        for (std::size_t i = 0; i < kCounterCount; ++i) {
+            // Locks the flag first. The listener holds a weak pointer, so being registered with the
+            // wallet does not keep the flag alive.
+            auto follow = [this, alive, known, i](int32_t before, int32_t after) {
+                auto a = alive.lock();
+                if (!a || !*a) return;
+                known->note(i, after);
+                (this->*kCounters[i].roll)(before, after);
             };
+            (dm->*kCounters[i].gained).add(follow);
+            (dm->*kCounters[i].spent).add(follow);
+        }
+        // Rolls every counter whose balance in the save is not the one it was last given. The plain
+        // dm is safe here: the event that calls this belongs to it.
+        auto catchUp = [this, alive, known, dm] {
+            auto a = alive.lock();
+            if (!a || !*a || !dm->saveDataPo) return;
+            for (std::size_t i = 0; i < kCounterCount; ++i) {
+                if (auto change = known->catchUp(i, *dm->saveDataPo))
+                    (this->*kCounters[i].roll)(change->before, change->after);
+            }
         };
-        dm->addMoneyAction.add(forward(&MainMenuPanel::OnMoneyChange));
-        dm->costMoneyAction.add(forward(&MainMenuPanel::OnMoneyChange));
-        dm->addDiamondAction.add(forward(&MainMenuPanel::OnDiamondChange));
-        dm->costDiamondAction.add(forward(&MainMenuPanel::OnDiamondChange));
-        dm->addIronAction.add(forward(&MainMenuPanel::OnIronChange));
-        dm->costIronAction.add(forward(&MainMenuPanel::OnIronChange));
+        // The starting gift raises none of the events above and carries no balances.
+        dm->startingGiftAction.add(catchUp);
         // The events report only changes, so the balances already in the save are counted up from
         // 0 here; without a save the counters keep the layout's text until the first change.
-        if (dm->saveDataPo) {
-            OnTextChange(goldtext, 0, dm->saveDataPo->money);
-            OnTextChange(diamondtext, 0, dm->saveDataPo->diamond);
-            OnTextChange(irontext, 0, dm->saveDataPo->iron);
-        }
+        catchUp();
     } else {
         Log::notice("MainMenuPanel: no wallet to follow");
     }
@@ -175,6 +236,8 @@
     }
 }
 
+// The three handlers below are reached through kCounters: from the gain and cost events, from the
+// first count in start() and from the starting gift.
 void MainMenuPanel::OnMoneyChange(int32_t before, int32_t after) {
     OnTextChange(goldtext, before, after);
 }
